The connection flood test and the test with sixty-four held connections both take a good client's own "join 1" as proof that it got in. Neither asks the host's game whether that player joined, and neither notices when somebody else gains a place during the attack. Count an honest joiner as admitted only when the host's game saw it join too, and fail when anyone but the host and the honest joiners became a player. Both tests should measure this the same way, with the nine-of-ten bar kept, and the failure text should name each joiner.

Both attack tests end in the same measurement. Ten good clients are started, each is told to join in turn, and the test adds up how many answered "join 1". That count has to reach 9. The loop is written out twice, once for the flood and once for the held connections, and the two copies differ only in the password and the surrounding message text.

The weakness is what the count rests on. The line `admitted += answer == "join 1"` is the client's view only. A server under attack could answer a join and then lose the player before the game hears of it, and the test would still call that a success. What these tests are about is whether honest players get into the game, so the host's side of the join belongs in the proof.

The second gap is the opposite one. Nothing in the final checks looks at who else became a player. In the held-connections test the attacker sends `attack.sent` on its connections, and for some attacks that is probably a join request that ought to be refused. If one of those were accepted while a free place remained, all ten honest clients could still get in and the test would pass.

The host already records what I need. `HostLoop` keeps a line for every player its game saw join, of the form "PlayerJoined" followed by the name. `WaitForEvent` waits for a line with a given prefix, and `EventLines` returns them all separated by newlines. So the stronger checks need nothing from the support headers, and this stays a change to the tests alone.

I could add the host-side check to each of the two loops, but then the definition of "admitted" would live in two places, and they could drift apart. I prefer one class, `HonestJoiners`, that owns the ten peer processes, runs the joins one after the other, and keeps the count and the answers. Each test then keeps only its own attack and its own message about how much flooding or reopening went on.

A plain function that takes the vector of clients would also work, but it would have to return both the number and the text, and the names would have to be agreed between the code that starts the clients and the code that looks for them in the host's events. With a class, `NameOf` is the single source for both. The constructor starts the clients at the same point where the tests start them today, so starting a process is still not part of a measured join.

For the joins themselves, I take the time as soon as `Ask` returns, before I wait for the host's event. Otherwise the milliseconds in the failure text would include the wait for the game's side and would no longer say how long the client waited for its answer. The event wait uses the default bound of `WaitForEvent`, 30 seconds, which is there for a hang. In a healthy run the event is probably recorded in the same network step that admits the player.

I wait for the event only when the client was told "join 1". A refused client has no event to wait for, and waiting for one would hold the test for the full 30 seconds per refusal. The attack goes on during the wait, since `stop` is still set only after all ten joins, so each later joiner meets the same conditions as before.

Take two clients that are told "join 1" while the host's game never records them, with the other eight fine. Under the present lines `admitted` is 10, and `EXPECT_GE(admitted, 9)` passes. Under the new lines `Admitted()` gives 8, the check fails, and the answers say for both names that the host's game never saw them join. One such client gives 9 and still passes, because the allowance of one miss stays.

For the other gap, suppose a connection of the attacker gets in under the name "holder" and all ten honest clients get in as well. Today `admitted` is 10 and the test passes. With the new check, `OthersThatJoined` finds the line "PlayerJoined holder", sees that the name is neither "host" nor one that begins with "honest", and returns a text holding that name. Comparing it with the empty string fails and prints who got in.

I leave the name "host" out deliberately. `HostLoop` hosts under that name, and the manager may report its own local player through the same event; I do not want the check to depend on whether it does. I also compare names rather than count the join lines against `Admitted()`. A client can give up just as the host admits it, which would make the counts differ although no stranger got in.

Prefix matching needs a little care. `WaitForEvent` accepts any line that starts with the text it is given, so "PlayerJoined honest1" would also match a player called "honest10". With ten clients numbered from 0 to 9 no name is a prefix of another, so each joiner is matched by its own event only. I note that beside `kCount`, because raising the number would break it quietly.

There is one small difference in the command sent to the clients. The flood test sends "join" and the port with nothing after it, while the shared code always adds a space and the password, which is empty there. The held-connections test already sends that form whenever `attack.password` is empty, so the peer program takes it. The recorded properties keep their keys and the admitted number keeps its meaning of "of 10", though the answers text gains the joiner's name on each line.

These tests pin down the host's behaviour themselves, so what matters is that the new checks hold for a correct host. An honest client that was told yes must show up in the game, and an attacker must not. I look for strangers after the flooding threads or the attacker thread have been joined, so anything admitted up to the last honest join is covered. The only new include is `<sstream>`, for reading the event lines one at a time.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "HostLoop.h"
@@ -83,6 +84,62 @@
     });
     EXPECT_FALSE(client->WaitFor("event TextReceived " + hostId + " hello good").empty());
 }
+
+// Good clients that join a host under attack, one after the other, each on a
+// fresh connection. One counts as admitted only when both ends say so: it was
+// told that it joined, and the host's game saw it join.
+class HonestJoiners {
+public:
+    // At most ten: the host's events are found by prefix, and "honest1" would
+    // find "honest10" too.
+    static constexpr int kCount = 10;
+    static constexpr int kLeastAdmitted = 9;
+
+    // Started before the joins are measured: starting a process is no part of them.
+    HonestJoiners() {
+        for (int i = 0; i < kCount; ++i) m_clients.push_back(GoodClient(NameOf(i)));
+    }
+
+    void JoinOneAfterTheOther(HostLoop& host, const std::string& password = "") {
+        const std::string command = "join " + std::to_string(host.Port()) + " " + password;
+        for (int i = 0; i < kCount; ++i) {
+            const auto asked = Clock::now();
+            const std::string answer = m_clients[size_t(i)]->Ask(command, "join ");
+            // The client's own wait, without the look at the host below.
+            const long took = static_cast<long>(MillisecondsSince(asked));
+            const bool told = answer == "join 1";
+            const bool seen = told && host.WaitForEvent("PlayerJoined " + NameOf(i));
+            m_admitted += seen;
+            m_answers += "\n  " + NameOf(i) + ": " + answer + " after " + std::to_string(took) + " ms";
+            if (told && !seen) m_answers += ", but the host's game never saw it join";
+        }
+    }
+
+    int Admitted() const { return m_admitted; }
+    // One line a joiner, for failure messages.
+    const std::string& Answers() const { return m_answers; }
+
+    // The players the host's game saw join that are neither its own nor
+    // honest joiners: an attacker that got a place. "" when there are none.
+    static std::string OthersThatJoined(HostLoop& host) {
+        const std::string joined = "PlayerJoined ";
+        std::istringstream lines(host.EventLines());
+        std::string others;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(joined, 0) != 0) continue;
+            const std::string name = line.substr(joined.size());
+            if (name != "host" && name.rfind("honest", 0) != 0) others += "\n  " + name;
+        }
+        return others;
+    }
+
+private:
+    static std::string NameOf(int index) { return "honest" + std::to_string(index); }
+
+    std::vector<std::unique_ptr<PeerProcess>> m_clients;
+    int m_admitted = 0;
+    std::string m_answers;
+};
 
 // A text datagram is read only once its sender is known to be a player.
 TEST(HostileCosts, TextDatagramsOfEveryLengthFromAnAddressThatNeverJoinedCostTheHostNothing) {
@@ -204,8 +261,7 @@
     ASSERT_NE(host.Port(), 0);
     // Joins are answered in the game's step, one a frame at 60 frames a second.
     host.SetFramePause(std::chrono::milliseconds(16));
-    std::vector<std::unique_ptr<PeerProcess>> joiners;
-    for (int i = 0; i < 10; ++i) joiners.push_back(GoodClient("honest" + std::to_string(i)));
+    HonestJoiners joiners;
 
     std::atomic<bool> stop{false};
     std::atomic<long> flooded{0};
@@ -233,19 +289,14 @@
     // The flood under way: the joiners ask one after the other, each within
     // its join time-out.
     EXPECT_TRUE(TestSupport::PollUntil([&] { return flooded > 10000; }, 300.0));
-    int admitted = 0;
-    std::string answers;
-    for (auto& joiner : joiners) {
-        const auto asked = Clock::now();
-        const std::string answer = joiner->Ask("join " + std::to_string(host.Port()), "join ");
-        admitted += answer == "join 1";
-        answers += "\n  " + answer + " after " + std::to_string(static_cast<long>(MillisecondsSince(asked))) + " ms";
-    }
+    joiners.JoinOneAfterTheOther(host);
     const long floodedByThen = flooded;
     stop = true;
     for (std::thread& flooder : flooders) flooder.join();
-    EXPECT_GE(admitted, 9) << "connections flooded by the last answer: " << floodedByThen << " of " << flooded
-                           << "; the answers:" << answers;
+    EXPECT_GE(joiners.Admitted(), HonestJoiners::kLeastAdmitted)
+        << "connections flooded by the last join: " << floodedByThen << " of " << flooded
+        << "; the answers:" << joiners.Answers();
+    EXPECT_EQ(HonestJoiners::OthersThatJoined(host), "");
 }
 
 // Connections packed with empty frames while nothing is dispatched: what
@@ -334,8 +385,7 @@
         ASSERT_NE(host.Port(), 0) << attack.name;
         // Joins are answered in the game's step, one a frame at 60 frames a second.
         host.SetFramePause(std::chrono::milliseconds(16));
-        std::vector<std::unique_ptr<PeerProcess>> joiners;
-        for (int i = 0; i < 10; ++i) joiners.push_back(GoodClient("honest" + std::to_string(i)));
+        HonestJoiners joiners;
 
         std::atomic<bool> stop{false};
         std::atomic<bool> holding{false};
@@ -383,21 +433,16 @@
         EXPECT_TRUE(TestSupport::PollUntil([&] { return holding.load(); }, 300.0)) << attack.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long reopenedBefore = reopened;
-        int admitted = 0;
-        std::string answers;
-        for (auto& joiner : joiners) {
-            const auto asked = Clock::now();
-            const std::string answer =
-                joiner->Ask("join " + std::to_string(host.Port()) + " " + attack.password, "join ");
-            admitted += answer == "join 1";
-            answers += "\n  " + answer + " after " + std::to_string(static_cast<long>(MillisecondsSince(asked))) + " ms";
-        }
+        joiners.JoinOneAfterTheOther(host, attack.password);
         stop = true;
         attacker.join();
-        RecordProperty(std::string("admitted of 10, ") + attack.name, admitted);
-        RecordProperty(std::string("answers, ") + attack.name, answers);
-        EXPECT_GE(admitted, 9) << attack.name << "; connections reopened before the joins: " << reopenedBefore
-                               << ", in all: " << reopened << "; the answers:" << answers;
+        RecordProperty(std::string("admitted of 10, ") + attack.name, joiners.Admitted());
+        RecordProperty(std::string("answers, ") + attack.name, joiners.Answers());
+        EXPECT_GE(joiners.Admitted(), HonestJoiners::kLeastAdmitted)
+            << attack.name << "; connections reopened before the joins: " << reopenedBefore
+            << ", in all: " << reopened << "; the answers:" << joiners.Answers();
+        // What the holders sent gives none of them a place in the game.
+        EXPECT_EQ(HonestJoiners::OthersThatJoined(host), "") << attack.name;
     }
 }
 
